When a dump is cut short by the size limit, the file ends with an empty line and the "Over than limite size" notice. load_dumpfile does not recognise this ending: it logs two format errors and returns 2, so an intact but shortened dump looks damaged. Loading should accept the ending that the dumper itself writes, leave it out of the returned count, and write one information line to the trace log saying that the dump was cut and at which limit. Other malformed lines, including ordinary empty lines, must still be logged and counted, and the written file must stay byte for byte the same.

When the size limit is reached, put writes a line feed, the text "<< Over than limite size!! (Limit = %d KB) >>" and another line feed, then sets over_ and returns false. The records before it end in a line feed of their own, so a cut file finishes with an empty line followed by the notice. That ending is normal output of this class, produced whenever the limit check in put succeeds.

The reader does not know about it. load_dumpfile splits each line at tabs and accepts two or three items. An empty line gives one item and the notice, which has no tab, also gives one, so both go to the format error branch. The function then returns a count that mixes the dumper's own ending with real damage, and the only hint at the difference is the text inside the error lines.

Take a limit of 1 KB and a file whose records fill lines 1 to 20, with the empty line at 21 and the notice at 22. Today the load logs "Error [21]" with Item Count=1 and an empty line text, then "Error [22]" with Item Count=1 and the notice, and returns 2. With the new code it adds the same 20 records, logs one information line that names 1 KB and line 22, and returns 0.

The obvious alternative is to stop writing the notice, or to give it a shape the reader already accepts. I reject both. People read these files and other programs may look for the notice, and files written earlier would still load with two errors. So the bytes stay as they are and the reader learns the ending. To keep the two sides from drifting apart, the fixed text around the number moves into two constants, kNoticeHead and kNoticeTail. put prints them with the limit in between, which gives exactly the present output, and the reader matches against the same constants.

The match is deliberately narrow. notice_limit wants the exact head, the exact tail and at least one character between them, all of it decimal digits. classlib::isnumstr also answers 0 for an empty text, so the length test in front of it has to demand more than head and tail together. A notice with a damaged number therefore remains a format error. A genuine record line cannot be mistaken for the notice either, because it contains a tab and the notice contains none.

The empty line is the awkward part, since at the moment it is read nothing says whether a notice follows. Skipping all empty lines would be simpler, but it would hide damage that is counted today. Logging the error at once and lowering bad afterwards would leave a false error line in the trace. So I hold the number of the empty line in blank until the next line arrives. If that line is the notice, both are accepted; otherwise the empty line is reported first, with its own line number, and the current line is handled as usual.

This keeps the present results for other input. For a record, an empty line and another record, the load returns 1 with the error naming line 2, before and after. With two empty lines in a row, the first is reported when the second is read, and the second then waits in its turn. An empty line at the very end has no successor, so it has to be reported after the loop; without that step the count would silently drop from 1 to 0. A notice without an empty line before it is still malformed, because put never writes it that way.

A few inputs need no special case. With a limit of 0 the check succeeds at position 0, so the file holds only the empty line and the notice, and the load returns 0 and adds nothing. Line ends of CR LF are stripped before either test. If two dumps are joined, a notice in the middle is accepted and reading goes on with the records after it.

The format error is now raised from three points, so it moves into a small lambda, reject, which keeps the message text and the counting together. The information line uses local number 5, the one the open error of this function already has, because a new number might fall outside the range the message table gives this unit. The return value cannot say that a dump was cut, since its meaning stays the number of malformed lines; a caller who gets 0 learns of the cut from the trace log only.

A test should write a file with a 1 KB limit and enough records to exceed it, load it, and expect 0 along with the records that fitted. It should also pin an empty line between records and one at the end of the file as 1 each, and a notice with a non-numeric limit after an empty line as 2. An existing test expects 1 from loading a dump with dump_to_file's output; the notice and its empty line together count 2 today, so that single bad line is something else and the expectation should hold.

@@ -14,6 +14,27 @@
 #include "inventory/prenode_list_iterator.h"
 
 namespace qlx::inventory {
+
+namespace {
+
+// The notice that ends a file cut at the size limit, without the limit in KB that stands between
+// the two parts. put writes it and load_dumpfile recognises it.
+constexpr char kNoticeHead[] = "<< Over than limite size!! (Limit = ";
+constexpr char kNoticeTail[] = " KB) >>";
+
+// The digits of the limit when line is such a notice; empty for any other line.
+std::string_view notice_limit(std::string_view line) {
+  const std::string_view head(kNoticeHead), tail(kNoticeTail);
+  // At least one digit is needed: isnumstr also accepts an empty text.
+  if (line.size() <= head.size() + tail.size()) return {};
+  if (!line.starts_with(head) || !line.ends_with(tail)) return {};
+  line.remove_prefix(head.size());
+  line.remove_suffix(tail.size());
+  if (classlib::isnumstr(line) != 0) return {};
+  return line;
+}
+
+}  // namespace
 
 int prenode_dumper::write_open(const std::string& path) {
   INV_INFO(0, "Write Open Dumpfile \"%s\".", path.c_str());
@@ -55,7 +76,8 @@
     // 100 = 1024) but not at 925. The length of the line itself is not counted, and a failed ftell
     // skips the test.
     if (pos >= 0 && pos + 100 > static_cast<long>(limit_kb_) * 1024) {
-      std::fprintf(fp_.get(), "\n<< Over than limite size!! (Limit = %d KB) >>\n", limit_kb_);
+      // The empty line in front belongs to the notice: load_dumpfile expects both.
+      std::fprintf(fp_.get(), "\n%s%d%s\n", kNoticeHead, limit_kb_, kNoticeTail);
       over_ = true;
       return false;
     }
@@ -116,7 +138,8 @@
 }
 
 // A malformed line is logged, counted and skipped, and reading goes on, so the list can be filled
-// in part even when the result is above 0.
+// in part even when the result is above 0. The empty line and the notice that put leaves at the
+// size limit are not malformed: they are logged as information and not counted.
 int prenode_dumper::load_dumpfile(const std::string& path, prenode_list& list) {
   auto_fp fp;
   if (fp.open(path, "r") != 0) {
@@ -124,11 +147,34 @@
     return -1;
   }
   int bad = 0, lineno = 0;
+  // Number of an empty line not judged yet (0: none). Only the line after it tells whether it
+  // belongs to the limit notice or is malformed.
+  int blank = 0;
+  auto reject = [&bad](int no, size_t count, const std::string& text) {
+    INV_ERROR(6, "Error [%d] : Dumpfile format error. Item Count=%d is invalid. (line=\"%s\")", no,
+              static_cast<int>(count), text.c_str());
+    ++bad;
+  };
   std::vector<char> buf(8192);
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), fp.fp())) {
     ++lineno;
     std::string line(buf.data());
     classlib::del_tail_chars(line, "\r\n");
+    if (blank != 0) {
+      const std::string limit(notice_limit(line));
+      if (!limit.empty()) {
+        INV_INFO(5, "Dumpfile \"%s\" was cut at its size limit of %s KB. (line %d)", path.c_str(),
+                 limit.c_str(), lineno);
+        blank = 0;
+        continue;
+      }
+      reject(blank, 1, "");
+      blank = 0;
+    }
+    if (line.empty()) {
+      blank = lineno;
+      continue;
+    }
     // Two or three TAB-separated fields: name, index and (possibly empty) value.
     std::vector<std::string> items;
     size_t start = 0;
@@ -141,9 +187,7 @@
       start = tab + 1;
     }
     if (items.size() != 2 && items.size() != 3) {
-      INV_ERROR(6, "Error [%d] : Dumpfile format error. Item Count=%d is invalid. (line=\"%s\")",
-                lineno, static_cast<int>(items.size()), line.c_str());
-      ++bad;
+      reject(lineno, items.size(), line);
       continue;
     }
     prenode node;
@@ -154,6 +198,8 @@
     // When a key occurs twice, the first record stays.
     list.exist_skip_add(node);
   }
+  // An empty line at the end of the file has no notice after it.
+  if (blank != 0) reject(blank, 1, "");
   return bad;
 }
 
